Some differences that the documented classes do explain are reported as unexplained. This happens in three cases: when a file opens with several lines that each begin with a UTF-8 byte-order mark, when the first line left after the comment lines are taken out begins with such a mark, and when a write sets a key like ";x", whose own line is a comment line. Differences of these kinds should be sorted into their class, so that an unexplained result really points at something new. A change in our own answer must still be caught.

Each class of probes has a `without` function that takes its construct out of the file, and a difference belongs to the class when the two sides then agree. This rests on two assumptions. The construct must really be gone afterwards, without another one taking its place, and our own answer must be comparable before and after. I find three inputs for which one of these assumptions fails, so a known difference looks like a new one.

The first is in `WithoutBomLine`. It takes out the text and the line end of `lines.front()` and nothing more. If the second line also begins with the bytes `\xef\xbb\xbf`, the resulting file starts with the mark again. The reference decodes such a file as UTF-8, as the comment on the class says, so the probe still holds exactly the construct it was meant to lose.

Take the file `\xef\xbb\xbfx\n\xef\xbb\xbfy\n[\xd6\xd0]\nk=v\n` and a read of `k` in the section `\xd6\xd0`. The present code turns it into `\xef\xbb\xbfy\n[\xd6\xd0]\nk=v\n`. The reference still decodes that as UTF-8, where `\xd6\xd0` is not a valid sequence, so it probably still misses the section while we find it. With every leading mark line taken out, the file is `[\xd6\xd0]\nk=v\n`, and both sides can read `v`.

Taking out the further lines is as safe as taking out the first. The existing argument is that a line beginning with the mark is no header for Windows and therefore lies before every section. The same holds for the second line when the first was no header either, and so on down the run. The loop has to stop at the first line without the mark, because that line may be a real header.

The second input concerns `WithoutComments`, which keeps every line that is no comment. With `;c\n\xef\xbb\xbf[a]\n[b]\n`, the mark sits on the second line and has no meaning as a file mark. Once `;c` is gone, the file begins with `\xef\xbb\xbf`, and the reference suddenly switches to UTF-8 and can take `[a]` for a header. The transformation has created a difference that was not in the probe.

The remedy there is the same helper, applied after the comments are dropped: the example becomes `[b]\n`. Only comment lines stood before the mark line, so it lay outside every section, and leaving it out does not alter Windows' reading of any section. I prefer this to keeping a comment in front as a shield, because the probe would then still hold the construct that the class claims to remove.

There is one condition to respect. If the original file already starts with the mark, `WithoutComments` must leave it alone. Otherwise a difference caused by the mark alone would go away under the comment class, and it could be named after the wrong construct. So the helper runs only when `StartsWithBom(probe.file)` is false. A line such as `\xef\xbb\xbf;c` does not count as a comment line, because its first byte is not `;`, so dropping comments never removes an original mark.

The third input is a write whose own line is the construct. Take `[a]\n;x=1\n` and a write of `;x` with the value `2` in section `a`. The reference's lookup finds `;x` in the existing line, while for us that line is a comment, so our writer probably adds a line and gives `[a]\n;x=1\n;x=2\n`. That is the comment class at work, and it should be named so.

`OursUnchanged` prevents that today. It computes `expected` by taking the comments out of our file, which yields `[a]\n`, because the newly written `;x=2` is a comment too. The write to the comment-free probe gives `[a]\n;x=2\n`. The two are not equal, and the reference's rendering presumably keeps the extra line, so the function reports that our answer changed. In fact the write did the same thing both times.

The natural fix is to take the construct out of both written files before comparing them: here both become `[a]\n`. On its own that would be too lenient, because it would also hide a written line that is present in one file and missing from the other. So I also want to compare what the write did to the lines: those it added and those it lost, measured against the probe it started from in each case.

For the example, the added lines are `;x=2` in both cases, and the lost lines are none in both, so the answers count as unchanged. If our writer wrongly replaced `;x=1` instead, the first write would lose `;x=1` and the second would lose nothing. The lost lines would then differ between the two writes. I compare line texts without their line ends, because a missing final line end or a mix of `\n` and `\r\n` can change the end of an added line without changing its content. Sorting the lines and taking a set difference also counts repeated lines correctly, for instance when the file already holds the line being written.

This second check runs only after the two present comparisons have failed, so every answer that passes them now still passes. It needs the transformed probe's file as the base for the second write, so `OursUnchanged` has to receive that probe, and `Explain` already has it at hand as `next`. Where the written construct sits is not compared in this step, but the final comparison of our answer with the reference's still looks at complete files. The check for `kWriteFailed` must now cover both answers, because the failure text must not be split into lines and transformed as if it were a file.

I considered recomputing which constructs are present after each transformation instead. That would repair the exposed mark, but it would name the mark's class for a file whose mark was harmless, and it would do nothing for the written comment line. Keeping each `without` function true to its promise is smaller and gives better names.

Tests should pin down the three inputs above: the read behind two mark lines should be sorted under `wine_honours_utf8_bom`, and the write of `;x` under the comment class. For the exposed mark, a useful case needs a comment line, a mark line and a difference for which the comments must be taken out, such as a write of `;x` in a section with a double-byte name. It is also worth having a file that starts with a mark and holds comments further down, so that the class named is still the one for the mark.

@@ -1,6 +1,7 @@
 #include "tests/platform/profile_oracle/difference_classes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/platform/profile_oracle/code_page_936.h"
 #include "tests/platform/profile_oracle/oracle_protocol.h"
@@ -74,6 +75,18 @@
 
 bool StartsWithBom(std::string_view file) { return file.substr(0, 3) == "\xef\xbb\xbf"; }
 
+// The file from its first line on that does not begin with a UTF-8
+// byte-order mark. With only the first such line gone, a second one would
+// open the file and be its mark in turn.
+std::string_view AfterBomLines(std::string_view file) {
+  size_t taken = 0;
+  for (const Line& line : Lines(file)) {
+    if (!StartsWithBom(line.text)) break;
+    taken += line.text.size() + line.end.size();
+  }
+  return file.substr(taken);
+}
+
 // ---------------------------------------------------------------------------
 // The classes.
 
@@ -86,21 +99,26 @@
 Probe WithoutComments(const Probe& probe) {
   Probe out = probe;
   out.file = KeepLines(probe.file, [](const Line& line) { return !IsCommentLine(line.text); });
+  // A line that begins with the bytes of a byte-order mark may have come to
+  // open the file, where the reference takes them for its mark. Only
+  // comments stood before that line, so it lies in no section and can go
+  // too. A mark that the probe itself opens with is another class's.
+  if (!StartsWithBom(probe.file)) out.file = std::string(AfterBomLines(out.file));
   return out;
 }
 
 // A UTF-8 byte-order mark. The reference decodes such a file as UTF-8;
 // Windows reads it in the ANSI code page like any other, so the mark is
 // three bytes of the first line, which then is no header and lies before
-// every section. Taking that whole first line out leaves Windows' reading.
+// every section. Taking that whole first line out leaves Windows' reading;
+// so does taking out the lines right after it that begin with the same
+// bytes, which are no headers either.
 bool BomPresent(const Probe& probe, const std::string&, const std::string&) {
   return StartsWithBom(probe.file);
 }
-Probe WithoutBomLine(const Probe& probe) {
+Probe WithoutBomLines(const Probe& probe) {
   Probe out = probe;
-  const std::vector<Line> lines = Lines(probe.file);
-  const Line& first = lines.front();
-  out.file = probe.file.substr(first.text.size() + first.end.size());
+  out.file = std::string(AfterBomLines(probe.file));
   return out;
 }
 
@@ -237,17 +255,49 @@
   return probe.op == Operation::kWrite && SameWhenRendered(sides, ours, reference);
 }
 
-// Whether the transformation left our answer as it was: for a write, our
-// file from the transformed probe must be our file from the original one,
-// transformed alike (or rendered alike by the reference's writer).
+// The texts of a file's lines, sorted.
+std::vector<std::string_view> SortedLines(std::string_view file) {
+  std::vector<std::string_view> texts;
+  for (const Line& line : Lines(file)) texts.push_back(line.text);
+  std::ranges::sort(texts);
+  return texts;
+}
+
+// The lines of `file` that `other` does not hold, sorted; a line that
+// `file` holds more often is given as many times as it has it more.
+std::vector<std::string_view> LinesOnlyIn(std::string_view file, std::string_view other) {
+  std::vector<std::string_view> only;
+  std::ranges::set_difference(SortedLines(file), SortedLines(other), std::back_inserter(only));
+  return only;
+}
+
+// Whether the transformation of `before` into `after` left our answer as it
+// was: for a write, our file from the transformed probe must be our file
+// from the original one, transformed alike (or rendered alike by the
+// reference's writer). The line written may hold the class's construct
+// itself, as that of a key ";x" is a comment line; the transformation then
+// takes it out of our file as well. So the files also count as the same
+// when they are so with the construct taken out of both, provided that the
+// write added and lost the same lines in both.
 bool OursUnchanged(Sides& sides, const DifferenceClass& c, const Probe& before,
-                   const std::string& ours_before, const std::string& ours_after) {
+                   const std::string& ours_before, const Probe& after,
+                   const std::string& ours_after) {
   if (ours_before == ours_after) return true;
-  if (before.op != Operation::kWrite || ours_before == kWriteFailed) return false;
-  Probe written = before;
-  written.file = ours_before;
-  const std::string expected = c.without(written).file;
-  return expected == ours_after || SameWhenRendered(sides, expected, ours_after);
+  if (before.op != Operation::kWrite) return false;
+  if (ours_before == kWriteFailed || ours_after == kWriteFailed) return false;
+  const auto without = [&c](Probe written, const std::string& file) {
+    written.file = file;
+    return c.without(written).file;
+  };
+  const std::string expected = without(before, ours_before);
+  if (expected == ours_after || SameWhenRendered(sides, expected, ours_after)) return true;
+
+  if (LinesOnlyIn(ours_before, before.file) != LinesOnlyIn(ours_after, after.file) ||
+      LinesOnlyIn(before.file, ours_before) != LinesOnlyIn(after.file, ours_after)) {
+    return false;
+  }
+  const std::string rest = without(after, ours_after);
+  return expected == rest || SameWhenRendered(sides, expected, rest);
 }
 
 // Whether two answers are equal, but for a last byte that is the first byte
@@ -278,7 +328,7 @@
       if (!SameButACutCharacter(reference_next, c->reference_without(reference_now))) {
         return std::string(c->name) + ": the reference answers otherwise without it";
       }
-    } else if (!OursUnchanged(sides, *c, current, ours_now, ours_next)) {
+    } else if (!OursUnchanged(sides, *c, current, ours_now, next, ours_next)) {
       return std::string(c->name) + ": our answer changes without it";
     }
     current = std::move(next);
@@ -299,7 +349,7 @@
   // explain a difference: the mark first (it changes how the reference
   // decodes everything), our fault last.
   static const std::vector<DifferenceClass> classes = {
-      {"wine_honours_utf8_bom", WindowsSide::kOurs, BomPresent, WithoutBomLine, nullptr, nullptr},
+      {"wine_honours_utf8_bom", WindowsSide::kOurs, BomPresent, WithoutBomLines, nullptr, nullptr},
       {"wine_reads_text_before_first_section", WindowsSide::kOurs, EmptySectionReadPresent,
        WithEmptySectionNamed, nullptr, nullptr},
       {"wine_reads_comment_line_as_key", WindowsSide::kOurs, CommentPresent, WithoutComments,
